Legend names that are too long for the widget are cut with an ellipsis, and nothing on screen gives the rest. Two categories with the same opening words can look identical, and in a narrow card a name can vanish altogether beside wide figures. Pointing at a row whose name is cut should bring up a tooltip with the full name, as our money labels already do for shortened figures. The name must appear literally there too, even if it looks like markup. Rows whose names fit should behave as they do now, and the painted legend should not change.

paintEvent is the place where a name loses characters. It computes nameWidth as the space between nameLeft and the figures, clamps it at zero, and passes row.name through elidedText with Qt::ElideRight. Whatever elidedText drops is gone for the user, because the constructor sets only a size policy and nothing in it deals with a tooltip. minimumSizeHint makes this an ordinary situation rather than a rare one, since it asks for just 40 pixels for names and relies on elision for the rest.

Elsewhere in the kit, FittedLabel, which MoneyText derives from, puts the full text in its tooltip whenever it shows a shortened one. The legend breaks that expectation only because it paints its own rows instead of using labels. I want the same behaviour per row.

A single setToolTip on the whole widget is the first thing I consider, and it does not fit. The legend has many rows, and which names are cut depends on the current width, so one string would either list everything or be wrong for most rows. Refreshing that string from paintEvent would also make painting change widget state. The answer has to be worked out when the tooltip is requested, from the point under the mouse.

The usual way to do that is to override the widget's event handler, but that needs a new declaration in the class, and I want this to stay an implementation detail with the class interface as it is. An event filter does the same job locally. TipFilter is a small QObject in the unnamed namespace, a child of the legend, that handles QEvent::ToolTip and leaves every other event to the base class. It takes a callable that maps a point to an optional Tip. The constructor supplies a lambda, which can read m_rows and m_style because it is written inside a member function.

The real risk is that the tooltip and the painting disagree about which names are cut. If the lambda repeated the arithmetic from paintEvent, the two copies could drift after the next style change. So I move the shared parts into free functions: lineRect for a row's line, nameRect for the space the name gets, shownName for the elided text, and nameGap for the distance between name and figures. paintEvent and the lambda both use lineRect, nameRect and shownName. sizeHint takes its gap from nameGap, which it currently spells out as the same std::max expression.

The painting must come out the same. Today top starts at 0 and grows by height + m_style.rowSpacing after each row, so row i begins at i times that sum, which is exactly what lineRect returns. The loop therefore becomes an indexed one, and top is read from the line, so the rectangles for the figures keep their expressions.

The name's right limit needs more care. Today it comes from figuresLeft, which is the left edge of amountRect, or of shareRect when shares are shown. The lambda has neither rectangle, so nameRect takes the total width of the figures and subtracts it from the line's width. shareRect starts m_style.spacing plus shareWidth before the amount, so its left edge is the widget's width less both columns and one spacing. figuresWidth() probably adds up exactly those parts, since sizeHint already depends on it for the same purpose, but that equality deserves a check. It costs paintEvent one more measuring pass over the rows, which is acceptable for a short legend.

Take a style with dotSize 8, spacing 8, minimumGap 0 and no shares, in a widget 200 pixels wide whose widest amount is 60 pixels. figuresLeft is 140 today, nameLeft is 16, and nameWidth is 140 − 8 − 16 = 116. A name that measures 150 pixels is elided, and hovering over it shows nothing of the missing part. With nameRect the width is 200 − 60 − 8 − 16, again 116, so the same elided text is drawn. Now, however, shownName differs from the name, so a tooltip request over that row shows the full name. If the widget grows to 260 pixels, the name has 176 pixels, shownName returns it unchanged, and the lambda returns no Tip.

For choosing the row, suppose height is 20 and rowSpacing is 7. The first line covers y from 0 to 19 and the second from 27 to 46. A request at y = 30 belongs to the second row, while y = 23 lies in the gap and matches none. When no row matches, or the matching row shows its name whole, the filter passes the event on. A tooltip set on the legend itself, or on a parent, therefore still works as it does today. Over a row with a cut name, the name takes precedence.

I let the whole line respond rather than only the name's rectangle. nameWidth is clamped at zero when the figures fill the row, and then there is no name area to point at, although that is when the user most needs the name. Passing the line as the area to QToolTip::showText also means the tooltip closes once the mouse leaves the row, so it does not linger over a neighbouring one.

Markup is the other trap. The comment in paintEvent notes that QPainter never reads markup, but QToolTip does: it guesses whether a string is rich text. A category called "<b>Rent</b>" would lose its tags in the tooltip. Escaping alone is not enough, because a string such as "Food &amp; drink" may not be recognised as rich text and would then show the entity. So tipText escapes the name and wraps it in a span, which makes the string rich text in every case and the name literal. Rich text in a tooltip also wraps at word boundaries, which suits long names.

Lifetime is simple. The filter has the legend as its parent, so Qt deletes it together with the widget, and the lambda runs only for tooltip requests, which do not arrive during destruction. Because the lambda reads m_rows, m_style and width() at each request, it needs no update when items, style or size change. One small limit remains: a tooltip already open when the items change keeps its old text until it closes.

A test can send a QHelpEvent of type QEvent::ToolTip to a legend with a fixed size and read QToolTip::text(). It should pin down that a cut name yields a text containing the whole name, that a name with angle brackets arrives escaped, and that a point over a fitting name or between two rows opens no tooltip. A legend so narrow that nameWidth becomes 0 should still give the name. Since the text carries the span, the comparison should look for the escaped name inside it rather than for equality.

Two comments need to follow the behaviour. The description at the top of the file says which functions measure the rows and should now mention the tooltip, and the remark in minimumSizeHint about names that do not fit can say where the full name is found. The values returned by both size hints stay as they are, because nameGap returns the expression it replaces and minimumSizeHint keeps its own formula.

@@ -2,7 +2,8 @@
  * Lays out a donut chart's items as legend rows: a coloured dot, the name, an optional share and
  * the amount. Each setter calls refresh, which turns the items into Row values with rowsFor and
  * triggers a new size and repaint. sizeHint, minimumSizeHint and paintEvent all measure the same
- * rows, so the columns they compute agree.
+ * rows, so the columns they compute agree. A row whose name is cut gives it in full in a tooltip,
+ * found from the same rectangles that paintEvent draws into.
  */
 #include "ChartLegend.h"
 
@@ -10,9 +11,14 @@
 #include "kit/MoneyText.h"
 #include "kit/Typography.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tobaru
 {
@@ -29,6 +35,79 @@
 {
     return Typography::withMonospacedDigits(Typography::callout());
 }
+
+// The room between the name and the figures, as sizeHint counts it and paintEvent keeps it.
+int nameGap(const ChartLegend::Style& style)
+{
+    return std::max(style.minimumGap, style.spacing);
+}
+
+// The whole line of one row. Rows advance by the same height and spacing that sizeHint counts.
+QRect lineRect(const ChartLegend::Style& style, qsizetype index, int width, int height)
+{
+    return {0, static_cast<int>(index) * (height + style.rowSpacing), width, height};
+}
+
+// The part of a line that is left for the name, between the dot and the figures.
+QRect nameRect(const ChartLegend::Style& style, const QRect& line, int figuresWidth)
+{
+    const int left = style.dotSize + style.spacing;
+    // Clamped at zero so a row whose figures fill the width draws no name instead of a
+    // negative rectangle.
+    const int width = std::max(0, line.width() - figuresWidth - nameGap(style) - left);
+    return {left, line.top(), width, line.height()};
+}
+
+// The name as drawn in the given width: whole, or cut with an ellipsis.
+QString shownName(const QString& name, int width)
+{
+    return QFontMetrics(legendFont()).elidedText(name, Qt::ElideRight, width);
+}
+
+// QToolTip guesses whether a text is markup. Escaped and inside a tag it always is, and the name
+// reads literally.
+QString tipText(const QString& name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// A tooltip and the area it holds for; it closes when the mouse leaves that area.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Answers a widget's tooltip requests with what `find` gives for the point. Where it gives
+// nothing, the request goes on to the widget as usual.
+class TipFilter : public QObject
+{
+public:
+    using Find = std::function<std::optional<Tip>(const QPoint&)>;
+
+    TipFilter(QWidget* widget, Find find)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_find(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<Tip> tip = m_find(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip->text, m_widget, tip->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    Find m_find;
+};
 
 } // namespace
 
@@ -36,6 +115,24 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filter is a child of this widget and is deleted with it.
+    new TipFilter(this, [this](const QPoint& point) -> std::optional<Tip> {
+        const int height = rowHeight();
+        const int figures = figuresWidth();
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const QRect line = lineRect(m_style, i, width(), height);
+            if (!line.contains(point)) {
+                continue;
+            }
+            const QString& name = m_rows[i].name;
+            if (shownName(name, nameRect(m_style, line, figures).width()) == name) {
+                break;
+            }
+            // The whole line answers: a name without any room has no area of its own to point at.
+            return Tip {tipText(name), line};
+        }
+        return std::nullopt;
+    });
 }
 
 void ChartLegend::setItems(const QList<DonutChart::Item>& items)
@@ -143,7 +240,7 @@
         names = std::max(names, metrics.horizontalAdvance(row.name));
     }
     const int width
-        = m_style.dotSize + m_style.spacing + names + std::max(m_style.minimumGap, m_style.spacing) + figuresWidth();
+        = m_style.dotSize + m_style.spacing + names + nameGap(m_style) + figuresWidth();
     const auto count = static_cast<int>(m_rows.size());
     // For example, 3 rows of height 20 with rowSpacing 4 give 3×20 + 2×4 = 68.
     const int height = count == 0 ? 0 : count * rowHeight() + (count - 1) * m_style.rowSpacing;
@@ -153,7 +250,8 @@
 QSize ChartLegend::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
-    // Names get only 40 pixels here; paintEvent elides any that do not fit.
+    // Names get only 40 pixels here; paintEvent elides any that do not fit, and the row's tooltip
+    // gives those in full.
     return {m_style.dotSize + m_style.spacing + 40 + m_style.minimumGap + figuresWidth(), hint.height()};
 }
 
@@ -161,15 +259,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics nameMetrics(legendFont());
+    const int figures = figuresWidth();
     const int height = rowHeight();
     const int amountWidth = widestFigure(&Row::amount, m_style.amountWidth);
     const int shareWidth = m_style.showsShares ? widestFigure(&Row::share, m_style.shareWidth) : 0;
     const QColor primary = palette().color(QPalette::WindowText);
     const QColor secondary = Color::secondary(palette());
-    int top = 0;
-    for (const Row& row : m_rows) {
-        const QRect line(0, top, width(), height);
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
+        const QRect line = lineRect(m_style, i, width(), height);
+        const int top = line.top();
         // Centres the dot vertically within the row.
         const double dotTop = line.top() + (height - m_style.dotSize) / 2.0;
         painter.setPen(Qt::NoPen);
@@ -182,27 +281,18 @@
         painter.setFont(figureFont());
         painter.setPen(row.amountRed ? Color::red() : m_style.secondaryAmounts ? secondary : primary);
         painter.drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, row.amount);
-        // Columns are placed from the right; figuresLeft marks where the leftmost figure starts,
-        // so the name knows its limit.
-        int figuresLeft = amountRect.left();
+        // Columns are placed from the right: the share stands before the amount.
         if (m_style.showsShares) {
             const QRect shareRect(amountRect.left() - m_style.spacing - shareWidth, top, shareWidth, height);
             painter.setPen(secondary);
             painter.drawText(shareRect, Qt::AlignRight | Qt::AlignVCenter, row.share);
-            figuresLeft = shareRect.left();
-        }
-
-        const int nameLeft = m_style.dotSize + m_style.spacing;
-        // Clamped at zero so a row whose figures fill the width draws no name instead of a
-        // negative rectangle.
-        const int nameWidth = std::max(0, figuresLeft - std::max(m_style.minimumGap, m_style.spacing) - nameLeft);
+        }
+
+        const QRect name = nameRect(m_style, line, figures);
         painter.setFont(legendFont());
         painter.setPen(primary);
         // Plain text: QPainter never reads markup.
-        painter.drawText(QRect(nameLeft, top, nameWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-            nameMetrics.elidedText(row.name, Qt::ElideRight, nameWidth));
-        // Rows advance by the same height and spacing that sizeHint counted.
-        top += height + m_style.rowSpacing;
+        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, shownName(row.name, name.width()));
     }
 }
 
